The compose-frame tests repeat the same picture encoding and single-pixel reading in test after test, which hides what each case is about. Two tests also check less than they claim. The missing-picture case composes onto a frame that the undecodable case has already painted in the background colour, so an untouched frame would pass. The key-colour search claims every lane but tries four positions. I want the repetition gone, those two picture cases independent of each other, and the search tested at each position across its image. Existing expectations must stay, and production code must not change.

The tests that add a picture note all go through the same nesting: a picture is built, passed to EncodePicture with "PNG", and the bytes go to AddNote. The format never varies between these seven calls, so it says nothing about the case at hand. Four of the calls also build a one-pixel picture with StripedPicture(1, 1, ...) only to get a frame of one colour. The colour is the only thing the reader needs, and it sits three calls deep.

NotesAlternateEveryTenSecondsOfRepaints shows the cost best. Each of its four expectations spells out PixelAt, Compose, QSize(64, 48) and the coordinates 10, 10, although the test is about which note is on at which second. The two notes are told apart by the literals RGB(200, 0, 0) and RGB(0, 200, 0), which the reader has to match up by eye.

I put the shared steps into the fixture, next to the members they use. AddPicture encodes a QImage as PNG and hands it to AddNote. AddPlainNote takes a colour and adds a one-pixel picture of it. PlainFrameColour composes a 64x48 frame and returns the pixel at 10, 10. AddNote itself keeps taking bytes, because the undecodable and missing cases need to pass something that is not an encoded picture.

I considered overloading AddNote for QImage instead of giving the picture version its own name. The missing case passes an empty brace list, and with two overloads that call would become ambiguous between an empty vector and a null image. A separate name avoids that, and it also tells the reader which calls go through an encoder.

UndecodableOrMissingPictureShowsTheBackground has a real weakness beyond its length. It loops over two byte lists and composes both onto the same m_kept. The first pass, with the bytes of "nope", starts from an image filled with kShown and ends with 1920 * 1080 pixels of kScreenBackground. The second pass, with no bytes, therefore starts from an image that already has the expected result.

Suppose that composing a note without a picture returned true but left the kept image alone. Under the loop, the second pass would still count 2073600 background pixels and succeed. When the missing case has a fixture of its own, m_kept starts as kShown, which is RGB(9, 9, 9), so the same fault gives a count of 0 and the check fails. The correct behaviour still gives 2073600 in both arrangements.

Splitting the loop into two tests is also the simpler form. The loop has to take the mutex and call ClearPages so that only the new note is shown, whereas GoogleTest constructs a new fixture, and with it a new page list, for each test. Resetting m_kept at the top of the loop would fix the weakness too, but it would add one more manual reset to the one already there.

Both new tests share one expectation, so I give the fixture ExpectOnlyBackground, which composes at 1920x1080 and counts the background pixels. It streams the frame name into a failure, where the loop streams bytes.size(). The two frames also get different names, so a kept picture says which case it belongs to, while today both are called "empty-picture".

The HoldsColour table has a similar gap between its name and its content. The test is called FindsTheKeyInEveryLaneAndTheTailWithinTheArea, but over the full area it places the key only at x 0, 7, 8 and 20. A scan that skipped lane 3 of its eight-pixel step would pass all the rows: the key at 3 is never tried, and the rows with a narrower area use 4, 5 and 20. A loop over x from 0 to 20 tries that position and the others in the image, and it replaces four rows that differ only in nKeyX and their label.

With those rows gone and the no-key row written as a plain EXPECT_FALSE, four rows about the area remain. Keeping HoldsColourCase for them would preserve a struct, a loop and the -1 sentinel for what four direct expectations say just as clearly. Each failing expectation prints its own arguments, so the row names are no longer needed. In the loop I stream x, because there the source line alone does not identify the position.

The area cases keep their values. A key at x 4 with QRect(5, 0, 16, 3) is still not found, nor is one at x 20 with QRect(0, 0, 20, 3). A key at x 5 with QRect(5, 0, 3, 3) is found, and so is one at x 20 with QRect(10, 0, 100, 100), which reaches past the 21-pixel image. The image colour stays RGB(254, 1, 254), one unit of red away from the key, so a comparison that is merely close would still be caught by the no-key check.

The translucent picture at the end of that test asks another question, namely whether the top byte of a pixel counts as colour. It gets a test of its own with its statements unchanged. If the lane loop and the alpha check fail for different reasons, the report then shows them under different names.

I deliberately leave the key as the literal RGB(255, 1, 254) in KeptImageFollowsTheClientSize and as qRgb(255, 1, 254) in the search images. Writing kTransparentKey there would be shorter, but the tests would then follow any change of the constant instead of noticing it. The same caution applies to the rotation test: its clock steps of 9, 1 and 10 seconds and the order of adding notes stay as they are, since that order is what the test exercises.

What needs checking is that the extra positions and the fresh starting image hold against the present program. HoldsColour is declared as telling whether any pixel of the area has exactly the colour, so each x from 0 to 20 should be found. The undecodable pass already shows that a frame starting from kShown becomes background throughout, and DrawScreen is documented to fill the background colour before it draws the page, so the missing case should behave alike. Some test names change, so anyone who filters on the old names has to adjust the filter.

@@ -53,6 +53,24 @@
         return m_kept;
     }
 
+    void AddPicture(const QImage& picture) { AddNote(EncodePicture(picture, "PNG")); }
+
+    // A note whose picture is a single pixel, so that its colour is stretched over the whole frame.
+    void AddPlainNote(COLORREF colour) { AddPicture(StripedPicture(1, 1, {colour})); }
+
+    // Composes a small frame and reads one pixel of it, which is enough while a plain note shows.
+    COLORREF PlainFrameColour(const std::string& name)
+    {
+        return PixelAt(Compose(QSize(64, 48), name), 10, 10);
+    }
+
+    // Composes over the kept image and expects the background colour in every pixel.
+    void ExpectOnlyBackground(const std::string& name)
+    {
+        const QImage shown = Compose(QSize(1920, 1080), name);
+        EXPECT_EQ(CountColour(shown, kScreenBackground), 1920 * 1080) << name;
+    }
+
     ScreenPageList m_pages;
     QImage m_kept = NewCanvas(1920, 1080, kShown);
 };
@@ -62,7 +80,7 @@
     // The first stripe has the keyed-out colour. Stretched over 1920 it covers x 0 to 639, which
     // therefore keeps kShown. The other two stripes each differ from the key by one unit in one
     // channel, and are drawn as they are.
-    AddNote(EncodePicture(StripedPicture(3, 1, {RGB(255, 1, 254), RGB(255, 0, 254), RGB(255, 1, 255)}), "PNG"));
+    AddPicture(StripedPicture(3, 1, {RGB(255, 1, 254), RGB(255, 0, 254), RGB(255, 1, 255)}));
     const QImage shown = Compose(QSize(1920, 1080), "key");
     EXPECT_EQ(InkBox(shown, kShown), QRect(0, 0, 640, 1080));
     EXPECT_EQ(PixelAt(shown, 700, 500), RGB(255, 0, 254));
@@ -73,7 +91,7 @@
 {
     const std::vector<COLORREF> colours{RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0),
                                         RGB(0, 200, 200)};
-    AddNote(EncodePicture(StripedPicture(5, 7, colours), "PNG"));
+    AddPicture(StripedPicture(5, 7, colours));
     const QImage shown = Compose(QSize(1920, 1080), "note");
     for (int stripe = 0; stripe < 5; ++stripe) {
         // Stripe i starts at 1920*i/5 and is 384 wide; stripe 2, for example, starts at 768. The
@@ -89,7 +107,7 @@
     QImage picture(2, 1, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
     picture.setPixel(1, 0, qRgba(255, 255, 255, 255));
-    AddNote(EncodePicture(picture, "PNG"));
+    AddPicture(picture);
     const QImage shown = Compose(QSize(800, 600), "alpha");
     // The 2x1 picture is stretched over 800x600. The fully transparent left pixel lets the
     // background show over x 0 to 399, and the opaque white one covers x 400 to 799.
@@ -97,26 +115,24 @@
     EXPECT_EQ(InkBox(shown, RGB(255, 255, 255)), QRect(400, 0, 400, 600));
 }
 
-TEST_F(ComposeFrameTest, UndecodableOrMissingPictureShowsTheBackground)
-{
-    // The four bytes are not a picture, and the empty vector attaches none; in both cases the
-    // whole frame must be the background.
-    for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{'n', 'o', 'p', 'e'},
-                                                   std::vector<std::uint8_t>{}}) {
-        {
-            const std::lock_guard<std::mutex> lock(m_pages.Mutex());
-            // The list is emptied on each pass so that only the note just added is shown.
-            m_pages.ClearPages();
-        }
-        AddNote(bytes);
-        const QImage shown = Compose(QSize(1920, 1080), "empty-picture");
-        EXPECT_EQ(CountColour(shown, kScreenBackground), 1920 * 1080) << bytes.size();
-    }
+TEST_F(ComposeFrameTest, UndecodablePictureShowsTheBackground)
+{
+    // The four bytes are not a picture.
+    AddNote({'n', 'o', 'p', 'e'});
+    ExpectOnlyBackground("undecodable-picture");
+}
+
+TEST_F(ComposeFrameTest, MissingPictureShowsTheBackground)
+{
+    // The empty list attaches nothing. The kept image still holds kShown here, so a frame left
+    // as it was would not pass for the background.
+    AddNote({});
+    ExpectOnlyBackground("missing-picture");
 }
 
 TEST_F(ComposeFrameTest, KeptImageFollowsTheClientSize)
 {
-    AddNote(EncodePicture(StripedPicture(1, 1, {RGB(255, 1, 254)}), "PNG"));
+    AddPlainNote(RGB(255, 1, 254));
     // The picture is the key colour, so the frame keeps whatever the kept image held. The old
     // 100x100 area stays kShown, and the grown area is black: 200*150 - 100*100 = 20000 pixels.
     m_kept = NewCanvas(100, 100, kShown);
@@ -144,22 +160,24 @@
     // With the clock fixed, the first note shows at 0 s and still at 9 s, the second note shows at
     // 10 s, and the first shows again at 20 s.
     Clock::Set(DateTime::FromLocal(2026, 3, 14, 15, 0, 0));
-    AddNote(EncodePicture(StripedPicture(1, 1, {RGB(200, 0, 0)}), "PNG"));
-    EXPECT_EQ(PixelAt(Compose(QSize(64, 48), "first"), 10, 10), RGB(200, 0, 0));
-    AddNote(EncodePicture(StripedPicture(1, 1, {RGB(0, 200, 0)}), "PNG"));
+    constexpr COLORREF kFirstNote = RGB(200, 0, 0);
+    constexpr COLORREF kSecondNote = RGB(0, 200, 0);
+    AddPlainNote(kFirstNote);
+    EXPECT_EQ(PlainFrameColour("first"), kFirstNote);
+    AddPlainNote(kSecondNote);
     Clock::Advance(9);
-    EXPECT_EQ(PixelAt(Compose(QSize(64, 48), "still-first"), 10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(PlainFrameColour("still-first"), kFirstNote);
     Clock::Advance(1);
-    EXPECT_EQ(PixelAt(Compose(QSize(64, 48), "second"), 10, 10), RGB(0, 200, 0));
+    EXPECT_EQ(PlainFrameColour("second"), kSecondNote);
     Clock::Advance(10);
-    EXPECT_EQ(PixelAt(Compose(QSize(64, 48), "first-again"), 10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(PlainFrameColour("first-again"), kFirstNote);
 }
 
 // A message handled while a repaint wants the page list makes the repaint wait, and the
 // repaint then shows what the message left.
 TEST_F(ComposeFrameTest, RepaintWaitsForTheMessageHoldingThePageList)
 {
-    AddNote(EncodePicture(StripedPicture(1, 1, {RGB(200, 0, 0)}), "PNG"));
+    AddPlainNote(RGB(200, 0, 0));
     std::atomic<bool> done{false};
     // The test holds the list's mutex as a message handler would, and for 50 ms checks every 2 ms
     // that the repaint thread has not finished.
@@ -194,36 +212,40 @@
     EXPECT_EQ(dst, before);
 }
 
-// The scan goes eight pixels a step with a tail after them; a key pixel is found in
-// every lane, in the tail, and only within the area asked about.
-struct HoldsColourCase {
-    const char* name;
-    int nKeyX;  // -1: no key pixel
-    QRect area;
-    bool bHolds;
-};
-
-TEST(HoldsColour, FindsTheKeyInEveryLaneAndTheTailWithinTheArea)
-{
-    // The image is 21 wide: two 8-pixel steps cover x 0 to 15 and the tail covers 16 to 20. The
-    // background differs from the key only by one unit of red. An area that runs past the image is
-    // clipped to it.
-    const HoldsColourCase cases[] = {
-        {"none", -1, QRect(0, 0, 21, 3), false},
-        {"first", 0, QRect(0, 0, 21, 3), true},
-        {"last_lane", 7, QRect(0, 0, 21, 3), true},
-        {"second_step", 8, QRect(0, 0, 21, 3), true},
-        {"tail", 20, QRect(0, 0, 21, 3), true},
-        {"left_of_area", 4, QRect(5, 0, 16, 3), false},
-        {"right_of_area", 20, QRect(0, 0, 20, 3), false},
-        {"area_starts_on_it", 5, QRect(5, 0, 3, 3), true},
-        {"area_past_image", 20, QRect(10, 0, 100, 100), true},
-    };
-    for (const HoldsColourCase& c : cases) {
-        QImage image = NewCanvas(21, 3, RGB(254, 1, 254));
-        if (c.nKeyX >= 0) image.setPixel(c.nKeyX, 1, qRgb(255, 1, 254));
-        EXPECT_EQ(HoldsColour(image, kTransparentKey, c.area), c.bHolds) << c.name;
-    }
+// The images searched for the key are 21 wide and 3 high, in a colour that differs from the key
+// only by one unit of red. The scan goes eight pixels a step: two steps cover x 0 to 15, and the
+// tail after them covers 16 to 20.
+constexpr QRect kScanned(0, 0, 21, 3);
+constexpr COLORREF kNearKey = RGB(254, 1, 254);
+
+// Such an image with one key pixel, at x in the middle row.
+QImage WithKeyAt(int x)
+{
+    QImage image = NewCanvas(kScanned.width(), kScanned.height(), kNearKey);
+    image.setPixel(x, 1, qRgb(255, 1, 254));
+    return image;
+}
+
+TEST(HoldsColour, FindsTheKeyInEveryLaneAndTheTail)
+{
+    EXPECT_FALSE(HoldsColour(NewCanvas(kScanned.width(), kScanned.height(), kNearKey), kTransparentKey, kScanned));
+    for (int x = 0; x < kScanned.width(); ++x) {
+        EXPECT_TRUE(HoldsColour(WithKeyAt(x), kTransparentKey, kScanned)) << x;
+    }
+}
+
+TEST(HoldsColour, LooksOnlyWithinTheArea)
+{
+    // A key pixel just left or just right of the area does not count, and one on its left edge
+    // does. An area that runs past the image is clipped to it.
+    EXPECT_FALSE(HoldsColour(WithKeyAt(4), kTransparentKey, QRect(5, 0, 16, 3)));
+    EXPECT_FALSE(HoldsColour(WithKeyAt(20), kTransparentKey, QRect(0, 0, 20, 3)));
+    EXPECT_TRUE(HoldsColour(WithKeyAt(5), kTransparentKey, QRect(5, 0, 3, 3)));
+    EXPECT_TRUE(HoldsColour(WithKeyAt(20), kTransparentKey, QRect(10, 0, 100, 100)));
+}
+
+TEST(HoldsColour, IgnoresTheTopByteOfAPixel)
+{
     // The top byte of a pixel is not part of its colour.
     QImage translucent(9, 1, QImage::Format_ARGB32);
     translucent.fill(0);
